The headless input tests never check the mouse buttons, nor that mouse motion and wheel turns made without the focus stay lost once it returns. Please cover both: a regression there would give the game stuck or missed buttons, or a sudden pointer jump.

The focus test moves the mouse by 5, 5 after `SetFocus(false)` and then checks that `ReadMouse` fails. It does not read the mouse again after the focus returns; it ends with the key table, where `kA` must be 0. A source that refused the read but still collected the motion would pass, and the game would get that motion in one piece later. The `buttons` array of `MouseReading` has no check at all, although `input.h` promises 0x80 while a button is down.

For the focus case I extend the existing test, because it already sets up the situation. I add one wheel notch beside the motion, so that both accumulating values are exercised. At the end the test acquires the mouse again, as the header says devices read only once acquired, and expects a successful read with zeros. If a source kept the input, that read would give 5, 5 and a wheel of 120, and the new expectations would fail where the present lines notice nothing.

The buttons get their own test, since motion and wheel count since the last read while buttons report their current state. With buttons 0 and 1 pressed, the read must give 0x80, 0x80, 0, 0. After button 0 is released, it must give 0, 0x80, 0, 0, and a further read with no change must give the same. That last read catches a source that clears the buttons along with the motion. Comparing the whole array also catches a press that lands on the wrong button.

I leave out two cases because the header does not settle them. One is a button pressed and released between two reads: it describes the buttons as their state now, so such a click is probably not seen. The other is a button held while the focus goes, since only held keys are said to be let go. The new checks rest on documented behaviour, so the input code itself should need no change.

@@ -134,6 +134,22 @@
   EXPECT_EQ(m.wheel, 0);
 }
 
+// Buttons are a state, not a count: one reads as down in every poll while it
+// is held, whatever the others do.
+TEST_F(HeadlessSourceTest, MouseButtonsReadAsDownWhileHeld) {
+  using Buttons = std::array<uint8_t, 4>;
+  platform::MouseReading m;
+  src.SetMouseButton(0, true);
+  src.SetMouseButton(1, true);
+  ASSERT_TRUE(src.ReadMouse(m));
+  EXPECT_EQ(m.buttons, (Buttons{0x80, 0x80, 0, 0}));
+  src.SetMouseButton(0, false);
+  ASSERT_TRUE(src.ReadMouse(m));
+  EXPECT_EQ(m.buttons, (Buttons{0, 0x80, 0, 0}));
+  ASSERT_TRUE(src.ReadMouse(m));
+  EXPECT_EQ(m.buttons, (Buttons{0, 0x80, 0, 0}));
+}
+
 TEST_F(HeadlessSourceTest, NothingWithoutFocusAndHeldKeysLetGo) {
   src.PressKey(platform::key::kLeftShift);
   platform::KeyEvent ev[16];
@@ -141,6 +157,7 @@
   src.SetFocus(false);
   src.PressKey(platform::key::kA);
   src.MoveMouse(5, 5);
+  src.TurnWheel(1);
   platform::MouseReading m;
   EXPECT_FALSE(src.ReadMouse(m));
   EXPECT_EQ(src.ReadKeyEvents(ev), -1);
@@ -154,6 +171,12 @@
   EXPECT_EQ(ev[0].data, 0u);
   ASSERT_TRUE(src.ReadKeyTable(table));
   EXPECT_EQ(table[platform::key::kA], 0);
+  // Nor does the mouse catch up on what it did without the focus.
+  src.Acquire(InputDeviceKind::Mouse);
+  ASSERT_TRUE(src.ReadMouse(m));
+  EXPECT_EQ(m.x, 0);
+  EXPECT_EQ(m.y, 0);
+  EXPECT_EQ(m.wheel, 0);
 }
 
 TEST(InputSourceFactory, HeadlessUnlessReplaced) {
